A script that changes a variable by an amount has to name it twice, as in `<<set $gold to $gold + 5>>`. That is tedious, and a typo in the second name is easily missed. Writers should be able to use `<<set $gold += 5>>`, and likewise `-=`, `*=`, `/=` and `%=`, with the whole value on the right taken as one operand. Evaluation errors should still point at the right column. Where one of these operators follows an operand inside an expression, such as `<<if $gold += 5>>`, the error should say where the operator belongs instead of complaining about a stray '='.

After the variable name, the `<<set>>` branch of `ParseCommandLine` accepts two spellings: the word `to`, and a `=` that is not the start of `==`. Anything else ends in the error "<<set>> needs 'to' or '=' after the variable". So a writer who wants to add five to `$gold` must write `$gold` on both sides. If the second name is misspelled, the command still parses, because any well-formed variable name is valid in an expression. The mistake only shows when the script runs.

Take `<<set $gold += 5>>` at the start of a line. The variable begins at column 7, so the text left after its name is `+= 5`, starting at column 13. It begins neither with `to` nor with `=`, so the present code reports the error above at column 13 and returns without a statement. With the new branch, the same line gives a Set statement named `$gold`. Its expression is a binary `+` at column 13, whose operands are the variable `$gold` at column 7 and the literal 5 at column 16.

I build that tree in the parser rather than giving the statement a new field for the operator. A Set statement already carries an expression for the new value, and a binary node over a variable is exactly what `$gold + 5` produces today. The runner therefore needs no knowledge of the short form, and the program's types stay as they are. The result should match the long spelling in every respect except the recorded columns, including whatever the runner does when the variable has no value yet or holds text.

Another way would be to paste the variable name, the operator and the value into a new string and parse that. It fails on two counts. `Expression` computes a column from the position of its text within the source line, so a separate string would give meaningless positions. Precedence would go wrong as well: `$x -= 2 + 3` would become `$x - 2 + 3`, which for an `$x` of 10 gives 11. Parsing the value by itself and making it the right operand gives 10 - 5, which is 5, and that is what the writer means.

Building the nodes requires `Make`, which today is a private static member of `ExpressionReader`. It uses nothing from the class, so I turn it into a free function in front of the class, under the same name. Calls inside the reader, such as the one in `Binary`, then resolve to it without being touched. Next to it goes `MakeUpdate`, which creates the variable node and the binary node with their own columns. If evaluation fails, a message can then point at the variable or at the operator, as it can for the long form.

The second half of the work is the expression reader. Once `+=` is valid in `<<set>>`, writers will sooner or later try it in a condition or a hole. `ParseComparison` already explains a single `=` to someone who meant to compare, and the new operators deserve the same care. At present `Lex` knows no such operator and cuts `+=` into `+` and `=`, so by the time anything looks at the `=`, the `+` has probably been consumed as an addition and the complaint is merely an unexpected '='.

I therefore let `Lex` keep the five operators whole. In `<<if $gold += 5>>`, the `+` stands at column 12 and the `=` at column 13. Today these are two tokens. Afterwards there is one token at column 12, which `ParseAdditive` does not recognise, because `IsOp` compares the whole text. Control returns to `ParseComparison`, which reports that '+=' changes a variable and goes right after the variable in `<<set>>`. The error also moves from the `=` to the start of the operator.

This cannot break an expression that is valid today. An arithmetic sign has to be followed by an operand, and no operand begins with `=`, so any text containing such a pair outside quotes is already an error. Quoted text is a different matter, since a string token may well hold `+=` as its content. The check in `ParseComparison` therefore looks at the token type before its text, just as `IsOp` does. If the operator stands where an operand should be, as in `{+= 5}`, it does not reach that check and should get the reader's ordinary complaint about an unexpected token.

Several edge cases need a decision. Spaces around the operator are optional, because the value is trimmed and none of the five signs can be part of a variable name: `<<set $x-=1>>` works. `+ =` with a space in the middle still gets the existing error. `<<set $x +=>>` hands an empty value to `Expression`, and the reader reports a missing expression. `==` is still refused, since its first character is not one of the five signs.

I leave the text of the "needs 'to' or '='" error alone. It still names the two basic spellings, and tests or writers may rely on its wording. `Expression` returns null for a bad value after recording the error, so the update node is built only when there is a value. The existing check on `s.expr` then drops the statement exactly as before.

`DialogueParser::Parse` is used by the scene builder and by a fuzz target, so the parser must stay safe on arbitrary input. `StartsWithUpdate` checks the length before it reads the second character, and the new branch adds neither a loop nor recursion. The update node adds one level above a tree whose nesting the reader has already limited, which is no more than an ordinary addition does.

A test should pin the tree for `<<set $gold += 5>>`, including the three columns, and run all five operators against their long forms. `$x -= 2 + 3` starting from 10 should give 5, which guards the grouping. On the error side, `<<if $gold += 5>>` should yield one error at column 12, `{"+="}` should remain valid text, and `<<set $x + = 1>>` should still be refused. The language description in docs/dialogue.md will want a sentence on the short form too.

@@ -79,6 +79,31 @@
     float number = 0;
     int column = 0;
 };
+
+// True when `s` begins with `+=`, `-=`, `*=`, `/=` or `%=`. These operators change a variable in
+// <<set>>; inside an expression they are always a mistake.
+bool StartsWithUpdate(std::string_view s) {
+    return s.size() >= 2 && s[1] == '=' && std::string_view("+-*/%").find(s[0]) != std::string_view::npos;
+}
+
+// Builds any node but a literal, which has a value in place of a name and operands.
+ExprPtr Make(Expr::Kind kind, std::string name, std::vector<ExprPtr> operands, int line, int column) {
+    auto e = std::make_shared<Expr>();
+    e->kind = kind;
+    e->name = std::move(name);
+    e->operands = std::move(operands);
+    e->line = line;
+    e->column = column;
+    return e;
+}
+
+// The new value of a variable changed in place: `$x += 5` gives the tree of `$x + 5`, so the runner
+// needs to know nothing of the short form. `op` is the sign before the '='. The two columns let an
+// error in evaluation point at the variable or at the operator as written.
+ExprPtr MakeUpdate(const std::string& variable, int variableColumn, char op, int opColumn, ExprPtr value, int line) {
+    ExprPtr current = Make(Expr::Kind::Variable, variable, {}, line, variableColumn);
+    return Make(Expr::Kind::Binary, std::string(1, op), {std::move(current), std::move(value)}, line, opColumn);
+}
 
 // Reads one expression by recursive descent, with one method per level of precedence. From loosest
 // to tightest these are or, and, comparison, additive, multiplicative, unary, primary. The whole
@@ -211,6 +236,9 @@
                 // and '='.
                 for (const char* two : TWO)
                     if (s.substr(i, 2) == two) op = two;
+                // `+=` and its kin are never valid here, but are kept whole so that ParseComparison
+                // can explain them.
+                if (StartsWithUpdate(s.substr(i))) op = std::string(s.substr(i, 2));
                 // A single '=' is let through so that ParseComparison can explain it; a single '&'
                 // or '|' is an unexpected character.
                 if (op.empty() && std::string_view("+-*/%(),<>!=").find(c) != std::string_view::npos)
@@ -240,16 +268,6 @@
     bool IsOp(const char* op) const {
         const Token& t = Peek();
         return (t.type == Token::Type::Op || t.type == Token::Type::Name) && t.text == op;
-    }
-
-    static ExprPtr Make(Expr::Kind kind, std::string name, std::vector<ExprPtr> operands, int line, int column) {
-        auto e = std::make_shared<Expr>();
-        e->kind = kind;
-        e->name = std::move(name);
-        e->operands = std::move(operands);
-        e->line = line;
-        e->column = column;
-        return e;
     }
 
     ExprPtr Binary(const std::string& op, ExprPtr a, ExprPtr b, int column) {
@@ -297,6 +315,10 @@
                 // Reported here because a reader who means to compare often writes a single '='.
                 // The error sets `failed`, so the method returns null.
                 if (IsOp("=")) Error(Peek().column, "'=' assigns; compare with '==' or 'is'");
+                // The type is checked because quoted text may begin with "+=" too.
+                if (Peek().type == Token::Type::Op && StartsWithUpdate(Peek().text))
+                    Error(Peek().column,
+                          "'" + Peek().text + "' changes a variable; it goes right after the variable in <<set>>");
                 break;
             }
             if (op == "is") op = "==";
@@ -744,7 +766,8 @@
             Error(l, inner.empty() ? l.Content() : inner, "a command needs a name");
             return;
         }
-        // Accepts `<<set $x to 5>>` and `<<set $x = 5>>`.
+        // Accepts `<<set $x to 5>>` and `<<set $x = 5>>`, and `<<set $x += 5>>` with any of the
+        // operators + - * / % before the '='.
         if (word == "set") {
             s.kind = Statement::Kind::Set;
             size_t v = 0;
@@ -760,6 +783,8 @@
             }
             s.name = std::string(rest.substr(0, v));
             std::string_view value = Trim(rest.substr(v));
+            // The operator of a change in place, such as `+=`; empty for a plain assignment.
+            std::string_view update;
             // "to" must end there or be followed by white space, so `<<set $x total>>` is not read
             // as "to" with the value "tal".
             if (StartsWith(value, "to") && (value.size() == 2 || IsSpace(value[2]))) {
@@ -767,11 +792,18 @@
             } else if (StartsWith(value, "=") && !StartsWith(value, "==")) {
                 // `==` is refused rather than read as '=' followed by a broken value.
                 value = Trim(value.substr(1));
+            } else if (StartsWithUpdate(value)) {
+                update = value.substr(0, 2);
+                value = Trim(value.substr(2));
             } else {
                 Error(l, value.empty() ? rest : value, "<<set>> needs 'to' or '=' after the variable");
                 return;
             }
             s.expr = Expression(l, value, depth);
+            // The value is parsed on its own and becomes one operand, so `$x -= 2 + 3` takes 5 from
+            // $x. `rest` begins with the variable, which gives its column.
+            if (s.expr && !update.empty())
+                s.expr = MakeUpdate(s.name, l.Column(rest), update[0], l.Column(update), s.expr, l.number);
             // A bad expression has been reported already, so no Set statement without a value is
             // made.
             if (s.expr) out.push_back(std::move(s));
